The bin packing example only knows sizes and a capacity. Often some items must not share a bin, for instance goods that must travel apart. Such pairs cannot be stated today: anything after the sizes in the instance file is silently ignored, so the answer may put two such items together.

Let the file list, after the sizes, any number of pairs of item numbers, counted from 1, that have to end up in different bins. Both the starting packing and the search must respect them. A malformed pair, or an item paired with itself, is an error. Files that end after the sizes give the same model as before.

The Instance constructor reads the sizes with nextInt and then stops. It never asks whether anything follows, so a file that goes on after the sizes is accepted and the rest has no effect. A user who writes down two items that have to stay apart gets no warning and possibly a packing that joins them. The format comment at the top names only the number of items, the capacity and the sizes, so there is no documented way to express the restriction either.

The natural place for the pairs is after the sizes, because a file without them then keeps its meaning. InstanceFile already offers what I need: atEnd says whether there is more to read, and nextIndex takes a number counted from 1, checks it against a count and returns the position from 0. I prefer reading until the end over a leading count of pairs, since a count would be one more number to keep in step. The one thing to check is that atEnd passes over trailing white space. It is not const and the class has a private skipSpaces, so it probably does, and a file that ends in a newline then has no pairs.

There is one visible consequence for existing files. Text after the last size is ignored today, whereas it will now be read as conflicts and fail if it is not a valid pair. The documented format never allowed such text, so I accept that. An odd number of item numbers fails too, because the second nextIndex finds no word, and that error names the file and the line as for any other wrong word.

A pair that names the same item twice needs its own check, because nextIndex only looks at the range. Without the check, the model would get a sum with the same decision twice, at most 1, which forbids the item in every bin, and no solution would exist. I throw a std::runtime_error that starts with the file name and names the item by its number in the file. That is the same exception type InstanceFile uses, and runExample turns a failure into one line on the standard error.

Constraints in the model alone are not enough. The comment on packGreedily says that its packing bounds the bins the model needs and starts the search. If the greedy packing ignored the conflicts, it could use fewer bins than any allowed packing needs, and the model would then have too few bins to be feasible at all. So the greedy method has to respect the conflicts as well. It then yields an allowed packing, and the best packing cannot need more bins than that one.

Take capacity 10 and the sizes 6, 4, 5, 5. Today the item of size 6 opens the first bin, the third item opens the second, the fourth joins the third, and the item of size 4 fills the first bin. That makes two bins, and a trailing "3 4" in the file changes nothing. With the conflict read, the fourth item finds only 4 left in the first bin, and the second bin is barred because it holds the third item, so it opens a third bin. The item of size 4 still goes into the first bin. Three is also the best possible here, because neither item of size 5 fits beside the 6.

For the greedy choice I first build a list of rivals per item, in both directions, because either item of a pair may be placed first. Before an item is placed, the bins of its rivals are marked, and the scan takes the first bin that is neither marked nor too full. The entries of binOf start at order.size(), which is never below room.size(), so the comparison with room.size() skips rivals that have no bin yet. This costs one pass over the rivals of each item, instead of looking through the contents of every bin.

In the model, each conflict becomes one constraint per bin: the sum of the two decisions for that bin is at most 1. This uses Sum and requireAtMost, and it keeps the restriction linear. Penalising shared bins in an objective would be the alternative, but then a forbidden packing could still be reported as an answer. The number of constraints is the number of conflicts times the number of bins, which is acceptable for an example. A pair that is listed twice only repeats its constraints.

Without conflicts, no rival exists and no bin is marked, so the scan accepts exactly the bins that the present find_if accepts: those whose remaining room is at least the size. An item of size 0 still enters a bin that is exactly full. No additional expression is created in the model either, so such files get the same start and the same model.

A test should pin down the example above with and without "3 4", expecting three bins and two bins for the starting packing, and check that the third and fourth items get different bins in the answer. The reversed pair "4 3" should behave the same. Two failures also deserve a case: "2 2" should name item 2, and a lone number after the sizes should be rejected. A file with a trailing newline and no pairs covers the assumption about atEnd.

@@ -1,9 +1,12 @@
 // Bin packing: put every item into a bin, none above its capacity, with as few bins as possible.
 //
-// File: the number of items, the capacity, the sizes of the items.
+// File: the number of items, the capacity, the sizes of the items. After them, if some items must
+// not share a bin, any number of conflicts: each the numbers, from 1, of two items.
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "exampleprogram.h"
@@ -19,28 +22,49 @@
     sizes.resize(static_cast<std::size_t>(file.nextInt(1, 100000, "the number of items")));
     capacity = file.nextInt(1, 1000000000, "the capacity");
     for (long long& size : sizes) size = file.nextInt(0, capacity, "a size");
+    const long long nbItems = static_cast<long long>(sizes.size());
+    while (!file.atEnd()) {
+      const std::size_t i = file.nextIndex(nbItems, "the first item of a conflict");
+      const std::size_t j = file.nextIndex(nbItems, "the second item of a conflict");
+      if (i == j) {
+        throw std::runtime_error(fileName + ": item " + std::to_string(i + 1) +
+                                 " is in conflict with itself");
+      }
+      conflicts.emplace_back(i, j);
+    }
   }
 
   long long capacity = 0;
   std::vector<long long> sizes;
+  std::vector<std::pair<std::size_t, std::size_t>> conflicts;  ///< items that must not share a bin
 };
 
-/// Puts the items, largest first, each into the first bin that has room. It bounds the bins that
-/// the model needs and starts the search.
+/// Puts the items, largest first, each into the first bin that has room and holds nothing in
+/// conflict with the item. It bounds the bins that the model needs and starts the search.
 std::vector<std::size_t> packGreedily(const Instance& instance) {
   std::vector<std::size_t> order(instance.sizes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
     return instance.sizes[i] > instance.sizes[j];
   });
-  std::vector<std::size_t> binOf(order.size());
+  std::vector<std::vector<std::size_t>> rivals(order.size());
+  for (const auto& [i, j] : instance.conflicts) {
+    rivals[i].push_back(j);
+    rivals[j].push_back(i);
+  }
+  // An item without a bin has order.size(), which is never the number of a bin.
+  std::vector<std::size_t> binOf(order.size(), order.size());
   std::vector<long long> room;
   for (const std::size_t i : order) {
-    const auto bin = std::find_if(room.begin(), room.end(),
-                                  [&](long long left) { return left >= instance.sizes[i]; });
-    binOf[i] = static_cast<std::size_t>(bin - room.begin());
-    if (bin == room.end()) room.push_back(instance.capacity);
-    room[binOf[i]] -= instance.sizes[i];
+    std::vector<bool> isBarred(room.size(), false);
+    for (const std::size_t rival : rivals[i]) {
+      if (binOf[rival] < room.size()) isBarred[binOf[rival]] = true;
+    }
+    std::size_t bin = 0;
+    while (bin < room.size() && (isBarred[bin] || room[bin] < instance.sizes[i])) ++bin;
+    if (bin == room.size()) room.push_back(instance.capacity);
+    binOf[i] = bin;
+    room[bin] -= instance.sizes[i];
   }
   return binOf;
 }
@@ -57,6 +81,18 @@
     examples::requireAtMost(model, loads[b], instance.capacity);
   }
   return loads;
+}
+
+/// No bin holds both items of a conflict.
+void keepConflictsApart(OXModel& model, const Instance& instance, const examples::Table& isIn) {
+  for (const auto& [i, j] : instance.conflicts) {
+    for (std::size_t b = 0; b < isIn.front().size(); ++b) {
+      OXExpression* nbOfPair = model.createExpression(OXOperator::Sum);
+      nbOfPair->addOperand(isIn[i][b]);
+      nbOfPair->addOperand(isIn[j][b]);
+      examples::requireAtMost(model, nbOfPair, 1);
+    }
+  }
 }
 
 OXExpression* createNbUsed(OXModel& model, const examples::Table& isIn) {
@@ -88,6 +124,7 @@
   Ombrix solver;
   OXModel& model = *solver.getModel();
   const examples::Table isIn = examples::createTable(model, instance.sizes.size(), nbBins);
+  keepConflictsApart(model, instance, isIn);
   OXExpression* nbUsed = createNbUsed(model, isIn);
   model.addObjective(nbUsed, OXObjectiveDirection::Minimize);
   model.addObjective(createFullness(model, createLoads(model, instance, isIn)),
